Draining a pipe, and checking that it stays quiet, both judge it wrongly when a read runs out of time after some bytes have already arrived. The drain reports the pipe as empty although data is still coming in, and the quiet check reports silence although something came. The rest of a late frame or reply can then pass for the next answer. A drain should go on while timed-out reads still bring bytes, and count those bytes towards its maximum. The quiet check should say no whenever bytes arrived, however the read ended. Results of single reads must stay as they are.

`ReadPipe` reports its result as a bool, and false covers several different endings: the event could not be created, the device refused or failed the read, or the limit ran out and the read was cancelled. In the last case `GetOverlappedResult` still fills `delivered`, and the header states that it then holds what the read had brought. So the information exists, but the bool hides which ending it belongs to.

Both callers in this file drop it. `DrainPipe` returns true as soon as `ReadPipe` returns false, before it reaches `drained += count`. `PipeStaysQuiet` also returns true on a false result, before it looks at `count > 0`. Each takes "did not complete" to mean "found nothing", which only holds for a timed-out read when `count` is 0.

This can happen in normal use, because a bulk read usually completes only when the buffer is full or a short packet ends the transfer. Take a 16384-byte scratch buffer and a camera that sends at `kSlowestFrameBytesPerSecond`, which is 500000. In the 20 ms of `kDrainWaitMs` about 10000 bytes arrive, so the read is cancelled partly filled. Today `DrainPipe` then returns true in the middle of the frame. With the distinction in place it adds the 10000 bytes to `drained` and reads again, until a read times out with a count of 0.

The quiet check has the same fault on a smaller scale. Suppose one full 64-byte packet arrives behind an answer, the scratch buffer holds 256 bytes, and no short packet follows. The read times out with `count` at 64, and `PipeStaysQuiet` currently returns true, so the answer counts as standing alone. It should return false. The command channel and the readout both use this result to decide whether the first answer after a resync can be trusted, so a wrong yes defeats the purpose of the check.

I considered leaving `ReadPipe` alone and having the drain continue whenever `count` is above 0. That would also retry after a real device failure that had brought some bytes, whereas the header promises that a drain stops when a read fails. Calling `GetLastError` in the loops would be fragile, since `CloseHandle` runs in between and several error codes would need interpreting. I prefer a file-local function, `ReadWithin`, that returns a three-valued `ReadEnd`, with `ReadPipe` reduced to asking whether the end was `Completed`. Its signature and its results then stay the same for the callers in enumeration, the command channel and the readout.

`ReadWithin` has to decide carefully what counts as timed out. Only `WAIT_TIMEOUT` from `WaitForSingleObject` qualifies; a wait that fails for another reason still leads to `CancelIoEx`, but ends as `Failed`. The read is still waited for through `GetOverlappedResult` before the buffer and the `OVERLAPPED` go out of use. A read that completes while it is being cancelled is still `Completed`, because `done` is checked before `timedOut`.

In the drain, `Failed` and a timed-out read with no bytes both return true, as they do now. Bytes from timed-out reads now count towards `most`, so a pipe that keeps filling this way makes the drain return false once the total exceeds `most`, where it used to return true after the first such read. That is the meaning the header gives to false. A slow trickle can make a drain last longer, but completed short reads that arrive just inside the wait already allow that today, and `most` remains the bound. A timed-out read with bytes also resets `emptyInARow`, which is right because the pipe was not empty.

In `PipeStaysQuiet` I test `count` first and the ending second. Bytes that arrived are proof that the pipe was not quiet, even if the device then failed the read, so that case changes from true to false as well. A read that ends without completing and brings nothing still returns true, and a completed empty read still lets the loop continue.

A test should use a pipe that feeds full packets more slowly than the scratch buffer fills within the wait. It should check that a drain consumes the whole tail, and that it returns false when the tail exceeds `most`. For the quiet check, one packet that leaves the read pending should give false, and a silent pipe should give true. Whether the simulated pipe reports partial counts for cancelled reads still has to be checked. A single `ReadPipe` that times out with bytes should keep returning false with the count in `delivered`.

@@ -21,25 +21,51 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-bool ReadPipe(HANDLE pipe, void* buffer, DWORD size, DWORD limitMs, DWORD* delivered)
+namespace {
+
+// How a bounded read ended.
+enum class ReadEnd {
+    Completed,
+    // Cancelled at the driver's limit; it may have brought bytes before.
+    TimedOut,
+    // Could not start or be waited for, or the device failed it.
+    Failed,
+};
+
+// ReadPipe, telling a read that ran out of time from one that failed.
+ReadEnd ReadWithin(HANDLE pipe, void* buffer, DWORD size, DWORD limitMs, DWORD* delivered)
 {
     *delivered = 0;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
-        return false;
+        return ReadEnd::Failed;
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
+    bool timedOut = false;
     BOOL done = ReadFile(pipe, buffer, size, nullptr, &overlapped);
     if (done || GetLastError() == ERROR_IO_PENDING) {
-        if (!done && WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0)
-            CancelIoEx(pipe, &overlapped);
+        if (!done) {
+            const DWORD waited = WaitForSingleObject(event, limitMs);
+            timedOut = waited == WAIT_TIMEOUT;
+            if (waited != WAIT_OBJECT_0)
+                CancelIoEx(pipe, &overlapped);
+        }
         // Completed, failed or cancelled: the read is over only once the
         // system says so, and only then may its buffer and OVERLAPPED go. A
         // read that completed as it was being cancelled counts as completed.
         done = GetOverlappedResult(pipe, &overlapped, delivered, TRUE);
     }
     CloseHandle(event);
-    return done != FALSE;
+    if (done)
+        return ReadEnd::Completed;
+    return timedOut ? ReadEnd::TimedOut : ReadEnd::Failed;
+}
+
+} // namespace
+
+bool ReadPipe(HANDLE pipe, void* buffer, DWORD size, DWORD limitMs, DWORD* delivered)
+{
+    return ReadWithin(pipe, buffer, size, limitMs, delivered) == ReadEnd::Completed;
 }
 
 bool DrainPipe(HANDLE pipe, void* scratch, DWORD scratchSize, uint64_t most)
@@ -51,7 +77,10 @@
     int emptyInARow = 0;
     while (drained <= most && emptyInARow < kEmptyReadsForEmpty) {
         DWORD count = 0;
-        if (!ReadPipe(pipe, scratch, scratchSize, kDrainWaitMs, &count))
+        const ReadEnd end = ReadWithin(pipe, scratch, scratchSize, kDrainWaitMs, &count);
+        // A read that ran out of time with bytes in hand was only slow to
+        // fill the scratch: more may be on its way.
+        if (end == ReadEnd::Failed || (end == ReadEnd::TimedOut && count == 0))
             return true;
         drained += count;
         emptyInARow = count == 0 ? emptyInARow + 1 : 0;
@@ -63,10 +92,12 @@
 {
     for (int read = 0; read < kEmptyReadsForEmpty; ++read) {
         DWORD count = 0;
-        if (!ReadPipe(pipe, scratch, scratchSize, kDrainWaitMs, &count))
-            return true;
+        const ReadEnd end = ReadWithin(pipe, scratch, scratchSize, kDrainWaitMs, &count);
+        // Bytes are bytes, even from a read that did not complete.
         if (count > 0)
             return false;
+        if (end != ReadEnd::Completed)
+            return true;
     }
     return true;
 }
